A merge pass gives no account of why it ended with the clusters it did. It returns the same success whether the merge threshold was passed, the clusters ran out or the candidates ran out, and an invalid cluster list comes back as INVALID_STATE without the offending id. That makes a wrong speaker count hard to trace to a threshold, a weight or a bad list. We want an opt-in, build-time trace on stderr that shows the merge decisions, the reason for stopping, the stale candidates and any bad id. Default builds must stay silent, and clustering results must not change.

The merge loop makes the decisions that settle how many clusters remain, and it discards the evidence for each of them. `merge_closest` pops a candidate, skips it if it is stale, breaks if its distance is over `merge_threshold`, and merges it otherwise. The caller receives only a `zq_status_t`. When the number of speakers is wrong, nobody can tell from that status which distance was compared with which threshold.

The loop can end successfully in three ways that look identical from outside. Either `remaining` falls below 2, or a fresh candidate is farther than the threshold, or `zq_merge_heap_pop` has nothing left to give. The first two are ordinary. The third is suspicious while two or more clusters remain, because each merge pushes the survivor's pairs again and so a fresh candidate should still be waiting. This is the case I most want to see named.

A concrete way to reach it is a weight that is NaN. Suppose there are two clusters and one of them has such a weight. The candidate carries a copy of that weight, and `candidate.weight_a != a->weight` is true for NaN even though nothing has changed. The present code treats the candidate as stale, drains the heap and returns `ZQ_STATUS_SUCCESS` with both clusters still there. With the trace, the summary says "no candidate left", 2 of 2 clusters left, 0 absorbed and 1 reweighted, which points straight at the weights.

That example is also why I count stale candidates in two groups. `stale` currently combines a missing table entry with a changed weight. An absorbed id is always the residue of a merge, whereas a weight mismatch with both clusters present can come from a survivor's changed weight or, as with NaN, from no merge at all. Splitting the condition into `absorbed` and the weight comparison keeps the short-circuit order, so the weights are still read only when both pointers are non-null. The counters are `int64_t` because candidates accumulate over the whole pass and can outnumber the clusters by far.

For an ordinary run, take three clusters with ids 0, 1 and 2, weight 1 each, and a threshold of 0.625. Let the distances be 0.25 for (0, 1), 0.5 for (1, 2) and 0.875 for (0, 2), and let the merged cluster lie 0.75 from cluster 2. The pass joins 0 and 1, skips (1, 2) because id 1 is gone, and stops at 0.75. Today that yields success and nothing more. The trace prints a "joining" line with distance 0.25, a "refusing" line with distance 0.75 and threshold 0.625, and then a summary with "threshold passed", 2 of 3 clusters left, 1 absorbed and 0 reweighted.

The distances need care in the format. A near miss is exactly what someone tuning the threshold looks for, and the default six digits of `%g` could print two different floats as the same text. `%.9g` is enough to tell any two floats apart, so a refused candidate never appears to equal the threshold. The comparison itself stays a strict `>`, so a distance equal to the threshold is still merged and is reported as joining.

`create_table` has a similar gap on the failure side. It returns `ZQ_STATUS_INVALID_STATE` for a negative id and also for a repeated one, with nothing to separate the two cases. The id is at hand at both returns, so I report it there together with the word "negative" or "repeated". With id 4 in the list twice, the status is unchanged, but the trace now says that cluster id 4 is repeated, and the summary shows INVALID_STATE and "unfinished".

The question is where this output should go. The library has `zq_log_enable` and `zq_log_disable` for its console warnings, and a per-thread error stack for failures. A line per merge is neither a warning nor a failure, and printing it under a switch that is on at load would make every default run noisy. A build-time macro, `ZQ_MERGE_TRACE`, defaulting to 0, fits better: someone investigating turns it on, and nobody else sees anything. The trace therefore does not obey the runtime switch, which is acceptable for a build made for debugging.

I prefer an ordinary `if (ZQ_MERGE_TRACE)` inside small helpers to `#if` blocks around each call. The format strings and arguments are then compiled in every build, so they cannot rot unnoticed, and the compiler can drop the dead branch. The bookkeeping in `MergeTrace` runs in every build, but it amounts to an increment per candidate or merge, which is negligible next to a heap operation.

The stop reason needs a small change of control flow. If the threshold case kept its `break`, the code after the loop would have to work out whether the loop had broken out or run dry. Returning success directly from the threshold case leaves only two possibilities after the loop, and `remaining < 2` separates them. The result is the same, because the only thing after the loop was that same return.

Failures should be summarised too. `stop` starts as "unfinished" and is replaced only when the merging completes, so an allocation failure midway shows that word together with the status name and the merges achieved so far. I count a merge as soon as `merge_pair` succeeds, before the survivor's pairs are pushed, because the other cluster has already been removed by then. The early return after a failed heap creation also gets its summary. `zq_status_to_string` returns NULL only for an unknown value, and the statuses here should all be the library's own constants.

A test should pin down that a default build writes nothing to stderr and that cluster ids, weights and statuses match with the trace on and off. In a build with the trace on, the three-cluster example covers a join, an absorbed candidate and a refusal. A list that starts with a single cluster should report "fewer than two clusters left" with no candidate lines, and a duplicated id should produce the repeated-id line before the summary.

@@ -2,6 +2,9 @@
 // closest distance passes the merge threshold. Candidates are never searched
 // for in the heap; one that no longer matches its clusters is recognised when
 // it reaches the top (an absorbed id, or a weight that has changed since).
+#include <cinttypes>
+#include <cstdio>
+
 #include "common/alloc.h"
 #include "engine/cluster.h"
 #include "engine/cluster_ops.h"
@@ -17,7 +20,52 @@
                                                       : static_cast<int32_t>(pairs);
 }
 
+// Build with ZQ_MERGE_TRACE=1 to have each merge pass explain itself on
+// stderr: its decisions, why it stopped and what it skipped.
+#ifndef ZQ_MERGE_TRACE
+#define ZQ_MERGE_TRACE 0
+#endif
+
 namespace {
+
+// What one merge pass has done so far. Kept in every build; only the
+// printing depends on ZQ_MERGE_TRACE.
+struct MergeTrace {
+    const char *stop = "unfinished"; // why the merging ended
+    int32_t clusters = 0;            // before the first merge
+    int32_t merged = 0;
+    int64_t absorbed = 0;   // stale candidates with a cluster that is gone
+    int64_t reweighted = 0; // stale candidates with only a weight that differs
+};
+
+void trace_bad_id(int32_t id, const char *problem)
+{
+    if (ZQ_MERGE_TRACE) std::fprintf(stderr, "merge: cluster id %" PRId32 " is %s\n", id, problem);
+}
+
+// The decision on a candidate that still matches its clusters. Nine digits
+// tell any two floats apart, so a near miss of the threshold shows.
+void trace_candidate(const zq_merge_candidate_t &candidate, float merge_threshold, bool too_far)
+{
+    if (ZQ_MERGE_TRACE) {
+        std::fprintf(stderr,
+                     "merge: %s %" PRId32 " (weight %.9g) and %" PRId32
+                     " (weight %.9g), distance %.9g, threshold %.9g\n",
+                     too_far ? "refusing" : "joining", candidate.id_a, candidate.weight_a, candidate.id_b,
+                     candidate.weight_b, candidate.distance, merge_threshold);
+    }
+}
+
+void trace_pass(const MergeTrace &trace, zq_status_t status)
+{
+    if (ZQ_MERGE_TRACE) {
+        std::fprintf(stderr,
+                     "merge pass: %s, %s: %" PRId32 " of %" PRId32 " clusters left, stale candidates: %" PRId64
+                     " absorbed, %" PRId64 " reweighted\n",
+                     zq_status_to_string(status), trace.stop, trace.clusters - trace.merged, trace.clusters,
+                     trace.absorbed, trace.reweighted);
+    }
+}
 
 // The clusters of the list by id; an absorbed cluster's entry is null.
 // Ids are creation indices, so the largest id bounds the table.
@@ -34,14 +82,20 @@
 {
     int32_t max_id = 0;
     for (const zq_cluster_t *c = list->head; c; c = c->next) {
-        if (c->id < 0) return ZQ_STATUS_INVALID_STATE;
+        if (c->id < 0) {
+            trace_bad_id(c->id, "negative");
+            return ZQ_STATUS_INVALID_STATE;
+        }
         if (c->id > max_id) max_id = c->id;
     }
     table->size = max_id + 1;
     table->by_id = zq_mem_new_array<zq_cluster_t *>(table->size);
     if (!table->by_id) return ZQ_STATUS_OUT_OF_MEMORY;
     for (zq_cluster_t *c = list->head; c; c = c->next) {
-        if (table->by_id[c->id]) return ZQ_STATUS_INVALID_STATE;
+        if (table->by_id[c->id]) {
+            trace_bad_id(c->id, "repeated");
+            return ZQ_STATUS_INVALID_STATE;
+        }
         table->by_id[c->id] = c;
     }
     return ZQ_STATUS_SUCCESS;
@@ -130,7 +184,7 @@
 }
 
 zq_status_t merge_closest(zq_clusterer_t *clusterer, int32_t dim, zq_merge_heap_t *heap, ClusterTable *table,
-                          PairBatch *batch)
+                          PairBatch *batch, MergeTrace *trace)
 {
     zq_cluster_list_t *list = clusterer->clusters;
     const float merge_threshold = clusterer->params->merge_threshold;
@@ -140,15 +194,26 @@
         // An absorbed cluster has no entry; only then are the weights read.
         zq_cluster_t *a = table->find(candidate.id_a);
         zq_cluster_t *b = table->find(candidate.id_b);
-        const bool stale = !a || !b || candidate.weight_a != a->weight || candidate.weight_b != b->weight;
-        if (stale) continue;
-        if (candidate.distance > merge_threshold) break;
+        const bool absorbed = !a || !b;
+        const bool stale = absorbed || candidate.weight_a != a->weight || candidate.weight_b != b->weight;
+        if (stale) {
+            (absorbed ? trace->absorbed : trace->reweighted) += 1;
+            continue;
+        }
+        const bool too_far = candidate.distance > merge_threshold;
+        trace_candidate(candidate, merge_threshold, too_far);
+        if (too_far) {
+            trace->stop = "threshold passed";
+            return ZQ_STATUS_SUCCESS;
+        }
         zq_cluster_t *survivor = merge_pair(list, dim, a, b, table);
         if (!survivor) return ZQ_STATUS_OUT_OF_MEMORY;
+        trace->merged += 1;
         const zq_status_t status = push_survivor_pairs(heap, dim, list, survivor, batch);
         if (status != ZQ_STATUS_SUCCESS) return status;
         remaining -= 1;
     }
+    trace->stop = remaining < 2 ? "fewer than two clusters left" : "no candidate left";
     return ZQ_STATUS_SUCCESS;
 }
 
@@ -158,14 +223,20 @@
 {
     zq_cluster_list_t *list = clusterer->clusters;
     zq_merge_heap_t *heap = nullptr;
+    MergeTrace trace;
+    trace.clusters = list->count;
     zq_status_t status = zq_merge_heap_create(zq_merge_heap_initial_capacity(list->count), &heap);
-    if (status != ZQ_STATUS_SUCCESS) return status;
+    if (status != ZQ_STATUS_SUCCESS) {
+        trace_pass(trace, status);
+        return status;
+    }
     PairBatch batch;
     status = create_batch(list->count, &batch);
     if (status == ZQ_STATUS_SUCCESS) status = push_all_pairs(heap, dim, list, &batch);
     ClusterTable table;
     if (status == ZQ_STATUS_SUCCESS) status = create_table(list, &table);
-    if (status == ZQ_STATUS_SUCCESS) status = merge_closest(clusterer, dim, heap, &table, &batch);
+    if (status == ZQ_STATUS_SUCCESS) status = merge_closest(clusterer, dim, heap, &table, &batch, &trace);
+    trace_pass(trace, status);
     zq_mem_free(table.by_id);
     free_batch(&batch);
     zq_merge_heap_free(heap);
